`base64_encode` spells out how a 24-bit group becomes alphabet characters three times: once for full groups, once for a single leftover byte and once for two leftover bytes. A change to that step has to be repeated consistently in each copy. Please have the encoder state it once, with exactly the same text produced for any input length, and keep the file's opening description accurate.

`base64_encode` currently runs its loop while `i + 3 <= size`, so the loop only sees complete groups. Whatever is left afterwards goes to one of two branches, for `size - i == 1` and `size - i == 2`. Each branch builds `v` again with the same shifts and pushes the same leading characters with the same expressions. The only real differences between the three copies are how many bytes go into `v` and how many of the four output positions become `=`.

Both differences depend on one number, the count of bytes still to encode. If the loop runs while `i < size` and computes `left = size - i`, a short last group is just another pass. The first byte always exists, and the second and third are merged into `v` only when `left > 1` and `left > 2`. The first two characters are always written, while the third and fourth become `=` under those same two limits. I considered a helper that appends one group given a character count, but the tail branches would remain just to prepare its arguments. A single loop removes them altogether. The price is a few extra comparisons per group, which I accept because the inputs I know of, such as credentials and short blobs, are probably small.

For "Ma", the present loop is skipped because 3 is greater than 2, and the second branch builds `v` as 0x4D6100. The indexes 19, 22 and 4 give "TWE", and the branch adds one `=`. In the new loop, `left` is 2, `v` is again 0x4D6100, the third character comes from the alphabet and the fourth is `=`, so the result is still "TWE=". For "M", `v` is 0x4D0000 both ways, the indexes are 19 and 16, and the result is "TQ==". A full "Man" has `left` equal to 3, passes both conditions and yields "TWFu" as before.

The edge that needs care is reading past the input. `p[i + 1]` and `p[i + 2]` must stay behind their conditions, because a caller may pass a raw buffer with its exact size. `left` cannot wrap around, since it is computed only when `i < size`. An empty input never enters the loop and still gives an empty string. The existing `reserve` already rounds up to whole groups, so it remains exact, and its comment stays correct.

The opening comment says an incomplete last group gets separate handling on both sides, which will no longer be true for encoding, so I will reword it to distinguish the two directions. Decoding itself needs no change. The tests already compare known plain and coded pairs and make a round trip through both functions. What they should pin down for this work is one input for each remainder: "Man", "M" and "Ma", plus the empty string and a longer input with a remainder, such as "Many", which gives "TWFueQ==".

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
  * it into four 6-bit indexes into the alphabet; decoding looks the indexes up in the inverse table
- * and reverses the steps, with separate handling of an incomplete last group on both sides.
+ * and reverses the steps. Encoding pads an incomplete last group with "=" in the same loop as the
+ * full ones; decoding handles it separately, after its loop.
  */
 #include <array>
 
@@ -31,26 +32,17 @@
   std::string out;
   // The exact output size, rounded up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
   out.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (size_t i = 0; i < size; i += 3) {
+    // Below 3 only in an incomplete last group, whose missing bytes count as zero bits.
+    const size_t left = size - i;
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and so gives "TWFu".
-    uint32_t v = static_cast<uint32_t>(p[i]) << 16 | static_cast<uint32_t>(p[i + 1]) << 8 | p[i + 2];
+    uint32_t v = static_cast<uint32_t>(p[i]) << 16;
+    if (left > 1) v |= static_cast<uint32_t>(p[i + 1]) << 8;
+    if (left > 2) v |= p[i + 2];
     out.push_back(alphabet[v >> 18]);
     out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  if (size - i == 1) {
-    uint32_t v = static_cast<uint32_t>(p[i]) << 16;
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (size - i == 2) {
-    uint32_t v = static_cast<uint32_t>(p[i]) << 16 | static_cast<uint32_t>(p[i + 1]) << 8;
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    out.push_back(left > 1 ? alphabet[(v >> 6) & 63] : '=');
+    out.push_back(left > 2 ? alphabet[v & 63] : '=');
   }
   return out;
 }
